The "工作参数" group of the settings dialog has twelve number fields, covering intervals, timeouts, transfer limits, thread counts and renderer counts. Once someone has changed several of them, the dialog offers no way back to the program's default numbers, so the user has to know each one and type it in.

Add a button "恢复默认数值" to that group which puts the default numbers back into all twelve fields. The click itself must store nothing, so the user can review the numbers and then confirm with "确定". The group's check boxes must keep their state.

The "工作参数" group gets its numbers from one place today. `Load` copies twelve integer columns of `row_` into twelve line edits, from `delaytime_` to `renderpool_`. That shows what is stored, but the dialog has no action that shows what the program would use by default. A user who has tuned the group and regrets it must remember or look up every number.

The defaults already exist in the program. `storage::BaseRow` declares an initial value for each of these columns: 30 for `delaytime`, 60 for `readtimeout`, 1 for `trymax`, 0 for the four transfer bounds, 256 for `downloadmax`, 1 for `workers`, 2 for `hostlimit`, 200 for `renderrecycle` and 2 for `renderpool`. A default-constructed row is therefore the set of numbers I want to show. Using it means that I write no second list of defaults in the dialog, where it could drift from the first.

Restoring defaults and loading the stored row are the same operation on different rows. If I wrote twelve more `setText` calls for the button, each new number field would have to be remembered in two places, and a forgotten one would silently stay unrestored. I prefer one function, `FillWorkNumbers`, that takes a row and fills the fields. `Load` passes `row_` to it, and the button passes `storage::BaseRow{}`.

The natural form would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. A free function in the unnamed namespace cannot reach the private field pointers. It can, however, find a field by its object name, which every number field receives when it is created. So I pair each object name with a pointer to the matching `BaseRow` member in a small table, `kWorkNumbers`, and loop over that table.

The lookup by name has a cost: a misspelled name is a run-time mistake rather than a compile error. I deliberately do not skip a field that is missing, because that would leave it blank without a word. `Load` goes through the same table, so a wrong name fails as soon as the dialog loads its values, and any test that opens the dialog exposes it. The lookup is recursive, so it does not matter that the fields sit inside the small wrapper widgets made by `WithUnit`.

Take a row that holds `delaytime` 5, `readtimeout` 600 and `workers` 16. Under the present code `Load` shows "5", "600" and "16", and they stay there until the user types something else. Under the new code `Load` shows the same three texts, and a click on the button turns them into "30", "60" and "1". The other nine fields go to their own defaults in the same click, whatever they held before.

A second case is a field that the user has just emptied, say `hostlimit_`. At present it simply stays empty until someone types into it. After a click it reads "2", because the function sets the text without looking at what was there. The same holds for half-typed input, so the button needs no validity check of its own. `setText` is not filtered by a validator either, but each default lies inside the range of its field, so no unacceptable text can appear.

The click must not write to the table. Defaults for timeouts and thread counts affect the whole program, and a user may want to restore them and then adjust one before confirming. The handler therefore touches only the line edits, and the "确定" button keeps its existing connection to `Save`. `row_` is not touched either, so it still holds the row that was read or last written. The tooltip says that "确定" stores the numbers, so that nobody takes the click for a finished save.

I leave the check boxes of the group alone. They are choices about how the program starts and updates, not tuning values, and a button that switched off starting with the session as a side effect would be a surprise. `Load` goes on setting them with its own `setChecked` calls, and the table lists number columns only. The button text says "数值" for that reason, and the tooltip repeats that the check boxes do not change.

The button belongs at the end of the group, under "同时渲染网页:", so its scope is clear from its position. Adding it directly to the form layout would probably stretch it across the whole row, so I put it into a horizontal layout behind a stretch, which keeps it at its natural size on the right. I also turn off auto-default. Otherwise Enter could trigger this button instead of "确定" while the button has the focus, and that would overwrite what the user had just typed.

I considered disabling the button while every field already shows its default. That would need a change signal from each of the twelve fields and a comparison on every keystroke, only to prevent a click that has no visible effect. A repeated click is harmless because it sets the same texts again, so the extra state is not worth having. The opening comment that describes the dialog should mention the button, since it is a new way for the controls to be filled besides `Load`.

A test should store non-default values in all twelve columns, open the dialog and first check that each field shows its stored value, which covers the shared path through `Load`. It should then click the button, found by its object name `workDefaults`, and compare each field with the matching member of a fresh `storage::BaseRow`. The check boxes should be as before, and reading the row again should still give the old numbers. After `Save`, the row should hold the defaults. One field emptied before the click would cover the remaining case.

@@ -6,7 +6,8 @@
  * WriteRow turns the controls back into a row through FromControls, checks two addresses and
  * writes it. It then reloads the shared settings record, applies autostart and writes the database
  * choice. row_ is the baseline that keeps the values no control shows, and done reloads the
- * settings record however the dialog closes.
+ * settings record however the dialog closes. The button at the end of the work parameters puts the
+ * default numbers into the fields of that group and writes nothing.
  */
 #include "gui/settings_editor.h"
 
@@ -80,6 +81,38 @@
 
 // The drop-down lists the modes in this order; each entry stores its mode.
 constexpr int kProxyModes[] = {0, 2, 1};
+
+// The number fields of the "工作参数" group: the object name given to NumberField and the column
+// the field shows. A number field added to that group needs an entry here, or it is neither loaded
+// nor restored.
+struct WorkNumber {
+  const char* name;
+  int storage::BaseRow::*column;
+};
+
+constexpr WorkNumber kWorkNumbers[] = {
+    {"delaytime", &storage::BaseRow::delaytime},
+    {"readtimeout", &storage::BaseRow::readtimeout},
+    {"trymax", &storage::BaseRow::trymax},
+    {"transfertimeout", &storage::BaseRow::transfertimeout},
+    {"downloadtimeout", &storage::BaseRow::downloadtimeout},
+    {"minspeed", &storage::BaseRow::minspeed},
+    {"minspeedafter", &storage::BaseRow::minspeedafter},
+    {"downloadmax", &storage::BaseRow::downloadmax},
+    {"workers", &storage::BaseRow::workers},
+    {"hostlimit", &storage::BaseRow::hostlimit},
+    {"renderrecycle", &storage::BaseRow::renderrecycle},
+    {"renderpool", &storage::BaseRow::renderpool},
+};
+
+// Shows the row's work numbers in their fields, whatever the fields held before. Every name in the
+// table must belong to a field: a missing one is a programming error and is not skipped.
+void FillWorkNumbers(const QWidget* editor, const storage::BaseRow& row) {
+  for (const WorkNumber& n : kWorkNumbers) {
+    auto* field = editor->findChild<QLineEdit*>(QString::fromUtf8(n.name));
+    field->setText(QString::number(row.*(n.column)));
+  }
+}
 
 }  // namespace
 
@@ -135,6 +168,12 @@
   renderrecycle_->setToolTip(QStringLiteral("渲染程序（kestrin-render）每渲染此页数后重新启动，释放浏览器引擎积累的内存"));
   renderpool_ = NumberField(work, "renderpool", 1, storage::kMaxRenderPool);
   renderpool_->setToolTip(QStringLiteral("同时渲染网页的渲染程序数，每个一次渲染一页；多于渲染的工作线程时不会全部启动"));
+  auto* defaults = new QPushButton(QStringLiteral("恢复默认数值"), work);
+  defaults->setObjectName("workDefaults");
+  defaults->setToolTip(
+      QStringLiteral("把本组的各项数字恢复为默认值，不改变上面的勾选项；点击“确定”后保存"));
+  // Enter in a number field must reach "确定", not overwrite what was just typed.
+  defaults->setAutoDefault(false);
   // Two fields share one form row: the page total and the download total, each with its own unit
   // label.
   auto* totals = new QWidget(work);
@@ -164,6 +203,11 @@
   work_form->addRow(QStringLiteral("同一网站同时访问:"), WithUnit(work, hostlimit_, "个"));
   work_form->addRow(QStringLiteral("渲染程序重启间隔:"), WithUnit(work, renderrecycle_, "页"));
   work_form->addRow(QStringLiteral("同时渲染网页:"), WithUnit(work, renderpool_, "个"));
+  // The stretch keeps the button at its natural width, on the right.
+  auto* defaults_row = new QHBoxLayout;
+  defaults_row->addStretch();
+  defaults_row->addWidget(defaults);
+  work_form->addRow(defaults_row);
 
   // Which database this machine uses from the next start on.
   auto* database = new QGroupBox(QStringLiteral("数据库"), this);
@@ -314,6 +358,10 @@
   // Checking the local button unchecks the server button, whose toggled(false) then disables the
   // connection string.
   connect(db_server_, &QRadioButton::toggled, db_name_, &QLineEdit::setEnabled);
+  // A default-constructed row holds the default numbers. Only the fields change here; row_ and the
+  // table keep their values.
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { FillWorkNumbers(this, storage::BaseRow{}); });
   connect(fetch, &QPushButton::clicked, this, &SettingsEditor::FetchUserAgent);
   // The result of Save is not used here; on failure Save has already shown a message and left the
   // dialog open.
@@ -351,18 +399,8 @@
   auto_->setChecked(row_.isauto);
   mini_->setChecked(row_.ismini);
   autoupdate_->setChecked(row_.autoupdate);
-  delaytime_->setText(QString::number(row_.delaytime));
-  readtimeout_->setText(QString::number(row_.readtimeout));
-  trymax_->setText(QString::number(row_.trymax));
-  transfertimeout_->setText(QString::number(row_.transfertimeout));
-  downloadtimeout_->setText(QString::number(row_.downloadtimeout));
-  minspeed_->setText(QString::number(row_.minspeed));
-  minspeedafter_->setText(QString::number(row_.minspeedafter));
-  downloadmax_->setText(QString::number(row_.downloadmax));
-  workers_->setText(QString::number(row_.workers));
-  hostlimit_->setText(QString::number(row_.hostlimit));
-  renderrecycle_->setText(QString::number(row_.renderrecycle));
-  renderpool_->setText(QString::number(row_.renderpool));
+  // The twelve numbers of the work group, delaytime to renderpool.
+  FillWorkNumbers(this, row_);
   // Reverse lookup from stored mode to list index: mode 2 gives index 1. A mode that is not in the
   // table, such as 5, falls back to index 0.
   int proxy_index = 0;
